`import` accepts a destination that has a part file's name, such as `bracket.stl`. The package saved there is later taken for a part file and cannot be opened. If the destination is the part itself, the part is replaced. `import` should refuse such a destination with exit code 2 and a message on the error stream, before anything is read or written. Other destinations should work as they do now.

`importPart` looks only at its `part` argument before it starts: it calls `load`, returns `kUnusable` if that gives nothing, and goes on to the write. Nothing at that point considers what `destination` is called. That matters because the command line accepts a part file wherever it accepts a package, so something has to tell the two apart. `PartImport::isImportable` does this by extension, and `load` most likely relies on it. A package folder named `bracket.stl` would then go to the STL reader, which cannot read a folder.

The second consequence is worse. `NativePackageIO::save` is documented to replace whatever is at its destination. If `part` and `destination` are both `bracket.stl`, the present lines load the part, build the package and move it to where the part was. The command then probably returns 0, while the person has lost the source file and holds a package that `info`, `check` and `export` will refuse. With the new lines the same arguments give `kUnusable`, a message on `err` that suggests a name ending in `.brontdoc`, and an untouched `bracket.stl`. A destination of `bracket.brontdoc` is not importable by extension, so it passes the new condition and reaches `load` exactly as before.

I considered comparing the two paths and refusing only when they are equal. That would save the source, but importing `bracket.stl` to `copy.step` would still produce a package that cannot be opened. Requiring the `brontdoc` extension would be the strictest rule, but it would also turn away names without an extension, which people may be using today, and nothing here shows that those fail. Asking `isImportable` about the destination refuses the names that cause the confusion, in any letter case, and it follows the list of part formats if that list grows.

A trailing separator needs care. For `bracket.stl/` the last path component is empty, so `extension()` is empty too and a direct call to `isImportable` would probably answer false. I therefore normalise the path lexically and step up to the parent when no filename remains, which turns both `bracket.stl/` and `bracket.stl/.` into `bracket.stl`. Only the last component counts, so `bracket.stl.brontdoc` or a package inside a folder called `old.stl` is still accepted. The message prints `destination` as the person typed it, not the normalised form.

The refusal comes before `load`, so a bad name costs no reading time, and it is reported even when the part is unreadable as well. A test should import a valid part onto its own path and check for `kUnusable`, an empty `out`, a non-empty `err` and unchanged file bytes. Further cases should cover `copy.STEP` and a trailing separator, each leaving nothing at the destination, and an import to a `.brontdoc` name that still returns 0.

@@ -54,6 +54,16 @@
     }
 }
 
+// Whether a package saved at `destination` would carry a part file's name. load goes by the
+// extension alone, so it would hand such a package to the part reader, which cannot open it.
+bool isNamedLikePart(const std::filesystem::path& destination) {
+    // "bracket.stl/" and "bracket.stl/." name the same place as "bracket.stl", but their last
+    // component has no extension to look at.
+    std::filesystem::path name = destination.lexically_normal();
+    if (!name.has_filename()) name = name.parent_path();
+    return PartImport::isImportable(name);
+}
+
 bool solves(const Sketch& sketch) {
     // The solver works on the sketch it is given, so it runs on a copy to leave the loaded
     // document as it is; only the success flag is kept.
@@ -162,6 +172,14 @@
 
 int importPart(const std::filesystem::path& part, const std::filesystem::path& destination,
                ImportUnit unit, std::ostream& out, std::ostream& err) {
+    // The name is settled before loading, so a bad one fails without reading the part. Saving
+    // replaces whatever is at the destination, which could be the part file itself.
+    if (isNamedLikePart(destination)) {
+        err << "brontile-cli: cannot write " << destination
+            << ": a package cannot have the extension of a part file; end its name in ."
+            << NativePackageIO::packageExtension << '\n';
+        return kUnusable;
+    }
     // For a native package the unit is ignored; only part files use it.
     const auto document = load(part, err, nullptr, unit);
     if (!document) return kUnusable;
